Struck-through text, superscripts, subscripts and text background colours are lost when a rich-text field goes through an ".rtf" file. The reader ignores the control words for them, and the writer puts out the run without them. In a clinical history this matters: a struck-out dose comes back as a valid one, "10" with a raised "3" becomes "103", and a highlighted warning looks like the rest. These formats should survive both reading and writing, including the highlight and shading that other word processors use for a background. Runs without them should read and write as today.

Four properties of a run never make it through an RTF file: strikeout, superscript, subscript and background colour. `Caracter`, which holds the formatting of a run on the reading side, has fields for bold, italic, underline, font, size and text colour, and that is the full set. On the writing side, the fragment loop in `writeRtf` emits `\plain`, `\f`, `\fs`, `\cf`, `\b`, `\i` and `\ul`, and then goes straight to the text. A `QTextDocument` can hold all four missing properties, so the loss happens only in this conversion.

The loss is silent and can change the meaning. The clinical history is exported through `writeRtf` and brought back through `richTextFromFile`, so a dose that somebody crossed out returns as an ordinary dose. Neither direction reports anything, because the text itself is complete.

A reading example shows it. Take the body `H{\sub 2}O \highlight1 fiebre\highlight0\par` with a colour table whose entry 1 is red 255, green 255, blue 0. Today `\sub` and `\highlight` match no branch, every character carries an equal `Caracter`, and the result is one run, "H2O fiebre". With the new fields there are four runs: "H", a subscript "2", "O ", and "fiebre" on yellow. The defaulted `operator==` takes in new members by itself, so the runs split without further work.

A writing example shows the other half. For a red run on a yellow background in font 0 at 12 points, the present loop gives `\plain\f0\fs24\cf1` and a space, and yellow never enters the colour table. The new output is `\plain\f0\fs24\cf1\highlight2` and a space, with red as entry 1 and yellow as entry 2. A raised "3" without colours goes from `\plain\f0\fs24 3` to `\plain\f0\fs24\super 3`.

For strikeout I accept both `\strike` and `\striked`, the double form, because Qt has a single strikeout flag. Both follow `activa`, the same rule that the underline words use, so `\strike0` switches it off. For the vertical position I store Qt's own `VerticalAlignment` instead of two booleans: a run cannot be raised and lowered at once, and a single value makes that state impossible. `\super0`, `\sub0` and `\nosupersub` all return to the baseline.

The size needs no correction. RTF gives the nominal size in `\fs` and leaves the shrinking to the program that draws the text, and Qt treats `fontPointSize` in the same way for superscripts and subscripts. Scaling the size here would shrink the text twice.

The background is less simple, because RTF has more than one way to express it. `\highlight` is the marker pen, while `\chcbpat` and `\cb` are shading behind the characters. If all of them shared one field, a file that says `\highlight7\chcbpat0` would lose its highlight, since the second word only says that there is no shading. I therefore keep two indexes, `resalte` and `sombreado`, and decide between them in `formatoDe`: a valid highlight colour wins, and otherwise the shading applies.

Both indexes have to stay raw until `formatoDe`, exactly like `color`, because the colours are looked up only once the tables are complete. The present lookup checks index 0, the upper bound and automatic entries inline for the foreground. Repeating that condition for three indexes invites a slip, so I move it into `colorDe`, which returns an invalid `QColor` in those cases. The foreground behaves as before, and a background index outside the table simply leaves the background unset.

In `formatoDe` I set strikeout and vertical alignment only when the run has them, although bold, italic and underline are always set. An explicit "not struck out" would add a property to every run, and it could alter the HTML that is stored for documents that have none of these formats. Leaving it unset keeps their result as it is today.

For writing I choose `\highlight` alone. It takes an index into the same colour table as `\cf`, and the reader understands it directly. Writing `\chcbpat` beside it would say the same thing twice. Some word processors probably map highlights to a small fixed palette, but the exact colour still stands in the file's table.

The writer also needs care about what counts as a background. The existing `conColor` accepts any brush except `NoBrush`. For a background that would be dangerous: a transparent colour from pasted HTML is a solid brush with alpha 0, and `rgb()` turns it into opaque black, which would hide black text completely. `conFondo` therefore asks for a solid pattern and an alpha above 0. Gradients and textures are left out too, because they have no single colour to put in the table.

The colour table must contain a background before any run refers to it; otherwise `indexOf` gives -1, the added 1 makes it 0, and the background disappears without notice. The rules that collect colours and the rules that look them up have to match, and today they sit in two distant parts of `writeRtf`. I move them next to each other as `tablasDe` and `escribirFormato`, with both lists in one small struct. The alternative is to extend both loops in place, but each gains conditions that mirror the other, and that is where a later change would go wrong.

The order inside the tables stays the same for a document without backgrounds. Families are still noted at first use, the text colour of each fragment is noted as before, and a background comes after the text colour of the same fragment. The words for the older formats also keep their order, with `\highlight` after `\cf` and the strikeout and position words after `\ul`. Such a document, if it has no strikeout, superscript or subscript either, therefore produces the same bytes as now. The final space still ends the last control word, which matters just as much after `\super` as after `\fs24`.

Tests should pin down a round trip for each of the four formats, compared on the character format and not only on the text. On the reading side I would add `\strike0`, `\nosupersub`, a group that closes after `\super`, a highlight followed by `\chcbpat0`, and a background index beyond the table. On the writing side I would check a run whose text and background share one colour, which must give a single table entry, and a transparent background, which must write no `\highlight`. An existing test already compares `writeRtf` of an imported document with `writeRtf` of its source, and that comparison has to keep holding.

@@ -67,9 +67,16 @@
     bool negrita = false;
     bool cursiva = false;
     bool subrayado = false;
+    bool tachado = false;
+    // Raised and lowered text keeps its nominal size; whoever draws it makes it smaller.
+    QTextCharFormat::VerticalAlignment posicion = QTextCharFormat::AlignNormal;
     int fuente = -1;      // index in the font table; -1: the default font
     int mediosPuntos = 0; // 0: the size was not given
     int color = 0;        // index in the colour table; 0: automatic
+    // The two sources of a background, also colour indexes; 0: none. They are kept apart because
+    // "\highlight7\chcbpat0" takes away the shading, not the highlight.
+    int resalte = 0;
+    int sombreado = 0;
 
     // Decides where one run ends and the next begins. Being defaulted, it takes in new fields by
     // itself.
@@ -306,6 +313,15 @@
         } else if (w == "ul" || w == "uld" || w == "uldash" || w == "uldb" || w == "ulth" || w == "ulw" ||
                    w == "ulwave") {
             e.caracter.subrayado = activa;
+        } else if (w == "strike" || w == "striked") {
+            // Double strikeout is read as single, the only one Qt has.
+            e.caracter.tachado = activa;
+        } else if (w == "super" || w == "sub") {
+            const auto posicion =
+                w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            e.caracter.posicion = activa ? posicion : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            e.caracter.posicion = QTextCharFormat::AlignNormal;
         } else if (w == "ulnone") {
             e.caracter.subrayado = false;
         } else if (w == "plain") {
@@ -316,6 +332,10 @@
             e.caracter.mediosPuntos = std::clamp(p, 0, 3276);
         } else if (w == "cf") {
             e.caracter.color = p;
+        } else if (w == "highlight") {
+            e.caracter.resalte = p;
+        } else if (w == "chcbpat" || w == "cb") {
+            e.caracter.sombreado = p;
         } else if (w == "pard") {
             e.parrafo = Parrafo{};
         } else if (w == "ql") {
@@ -439,6 +459,16 @@
     int m_fuentePredeterminada = -1;
 };
 
+// The entry `indice` of the colour table. Index 0, an index outside the table and an automatic
+// entry all give an invalid colour.
+QColor colorDe(int indice, const LectorRtf& lector)
+{
+    const std::vector<QColor>& colores = lector.colores();
+    if (indice <= 0 || size_t(indice) >= colores.size())
+        return QColor();
+    return colores[size_t(indice)];
+}
+
 // Turns a run's raw indexes into a Qt format; call it only after leer(), when the tables are
 // filled.
 QTextCharFormat formatoDe(const Caracter& c, const LectorRtf& lector)
@@ -447,6 +477,11 @@
     formato.setFontWeight(c.negrita ? QFont::Bold : QFont::Normal);
     formato.setFontItalic(c.cursiva);
     formato.setFontUnderline(c.subrayado);
+    // Set only on the runs that have them, so that the HTML of all others carries no trace of them.
+    if (c.tachado)
+        formato.setFontStrikeOut(true);
+    if (c.posicion != QTextCharFormat::AlignNormal)
+        formato.setVerticalAlignment(c.posicion);
     // A run with no font of its own takes the "\deff" one. If the table lacks that index, the
     // family stays unset and the document's default font applies.
     const int fuente = c.fuente >= 0 ? c.fuente : lector.fuentePredeterminada();
@@ -456,10 +491,15 @@
     // Sizes come in half points: 21 means 10.5 points. Zero leaves the size to the document.
     if (c.mediosPuntos > 0)
         formato.setFontPointSize(c.mediosPuntos / 2.0);
-    // Index 0, an index outside the table and an automatic entry all leave the colour unset.
-    if (c.color > 0 && size_t(c.color) < lector.colores().size() &&
-        lector.colores()[size_t(c.color)].isValid())
-        formato.setForeground(lector.colores()[size_t(c.color)]);
+    // An invalid colour leaves the property unset.
+    const QColor color = colorDe(c.color, lector);
+    if (color.isValid())
+        formato.setForeground(color);
+    // The highlight lies over the shading, which shows only where there is no highlight.
+    const QColor resalte = colorDe(c.resalte, lector);
+    const QColor fondo = resalte.isValid() ? resalte : colorDe(c.sombreado, lector);
+    if (fondo.isValid())
+        formato.setBackground(fondo);
     return formato;
 }
 
@@ -518,6 +558,88 @@
     return formato.hasProperty(QTextFormat::ForegroundBrush) && formato.foreground().style() != Qt::NoBrush;
 }
 
+// A transparent background counts as none, because rgb() would turn it into solid black. Gradients
+// and textures have no single colour to write.
+bool conFondo(const QTextCharFormat& formato)
+{
+    if (!formato.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    const QBrush fondo = formato.background();
+    return fondo.style() == Qt::SolidPattern && fondo.color().alpha() > 0;
+}
+
+// The tables of the file being written; runs refer to their entries by position. Text and
+// background colours share one table.
+struct TablasRtf
+{
+    QStringList familias;
+    QList<QRgb> colores;
+};
+
+// Goes through the whole document, since the tables must stand ahead of the text that refers to
+// them. escribirFormato() uses the same familiaDe, conColor and conFondo, so each indexOf there
+// finds its entry.
+TablasRtf tablasDe(const QTextDocument& documento)
+{
+    TablasRtf tablas;
+    // rgb() leaves transparency out, so colours that differ only in that share an entry.
+    const auto anotarColor = [&tablas](const QBrush& brocha) {
+        const QRgb color = brocha.color().rgb();
+        if (!tablas.colores.contains(color))
+            tablas.colores << color;
+    };
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat formato = it.fragment().charFormat();
+            const QString familia = familiaDe(formato, documento);
+            if (!tablas.familias.contains(familia))
+                tablas.familias << familia;
+            if (conColor(formato))
+                anotarColor(formato.foreground());
+            if (conFondo(formato))
+                anotarColor(formato.background());
+        }
+    }
+    // A document without text still needs font 0, which "\deff0" names.
+    if (tablas.familias.isEmpty())
+        tablas.familias << documento.defaultFont().family();
+    return tablas;
+}
+
+// Writes the control words that open a run.
+void escribirFormato(QByteArray& salida, const QTextCharFormat& formato, const QTextDocument& documento,
+                     const TablasRtf& tablas)
+{
+    // Index 0 is the automatic colour, so the document's colours start at 1.
+    const auto indiceDe = [&tablas](const QBrush& brocha) {
+        return QByteArray::number(tablas.colores.indexOf(brocha.color().rgb()) + 1);
+    };
+    // "\plain" ends all formatting of the previous run, so only what is switched on is written. It
+    // comes ahead of "\f" and "\fs" because it resets those too. A size of 12 points is written as
+    // "\fs24".
+    salida += "\\plain\\f" + QByteArray::number(tablas.familias.indexOf(familiaDe(formato, documento))) +
+              "\\fs" + QByteArray::number(qRound(puntosDe(formato, documento) * 2));
+    if (conColor(formato))
+        salida += "\\cf" + indiceDe(formato.foreground());
+    if (conFondo(formato))
+        salida += "\\highlight" + indiceDe(formato.background());
+    // RTF bold is only on or off, so weights from DemiBold up become bold and lighter ones normal.
+    if (formato.fontWeight() >= QFont::DemiBold)
+        salida += "\\b";
+    if (formato.fontItalic())
+        salida += "\\i";
+    if (formato.fontUnderline())
+        salida += "\\ul";
+    if (formato.fontStrikeOut())
+        salida += "\\strike";
+    if (formato.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        salida += "\\super";
+    else if (formato.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        salida += "\\sub";
+    // Ends the last control word. Without it the text "5" after "\fs24" would be read as "\fs245".
+    salida += ' ';
+}
+
 } // namespace
 
 // Looks only at the opening bytes; the rest may still be damaged, and leer() then keeps what it
@@ -564,35 +686,18 @@
 
 QByteArray writeRtf(const QTextDocument& document)
 {
-    QStringList familias;
-    QList<QRgb> colores;
-    // The first pass only fills the tables, which must stand ahead of the text that refers to
-    // them. Both passes use familiaDe and conColor, so each indexOf in the second finds its entry.
-    for (QTextBlock bloque = document.begin(); bloque.isValid(); bloque = bloque.next()) {
-        for (auto it = bloque.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat formato = it.fragment().charFormat();
-            const QString familia = familiaDe(formato, document);
-            if (!familias.contains(familia))
-                familias << familia;
-            // rgb() leaves transparency out, so colours that differ only in that share an entry.
-            if (conColor(formato) && !colores.contains(formato.foreground().color().rgb()))
-                colores << formato.foreground().color().rgb();
-        }
-    }
-    // A document without text still needs font 0, which "\deff0" names.
-    if (familias.isEmpty())
-        familias << document.defaultFont().family();
+    const TablasRtf tablas = tablasDe(document);
 
     QByteArray salida = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (int i = 0; i < familias.size(); ++i) {
+    for (int i = 0; i < tablas.familias.size(); ++i) {
         salida += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        escribirTexto(salida, familias.at(i));
+        escribirTexto(salida, tablas.familias.at(i));
         salida += ";}";
     }
     // The empty first entry is the automatic colour, index 0. The document's colours therefore
-    // start at 1, which is why "\cf" adds 1 below.
+    // start at 1, which is why escribirFormato() adds 1.
     salida += "}{\\colortbl ;";
-    for (const QRgb color : colores)
+    for (const QRgb color : tablas.colores)
         salida += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) +
                   "\\blue" + QByteArray::number(qBlue(color)) + ';';
     salida += "}\r\n\\viewkind4\\uc1\r\n";
@@ -617,26 +722,7 @@
             salida += "\\fi" + QByteArray::number(qRound(formato.textIndent() * 20));
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragmento = it.fragment();
-            const QTextCharFormat caracter = fragmento.charFormat();
-            // "\plain" ends the previous run's bold, italic, underline and colour, so only what is
-            // switched on is written. It comes ahead of "\f" and "\fs" because it resets those
-            // too. A size of 12 points is written as "\fs24".
-            salida += "\\plain\\f" + QByteArray::number(familias.indexOf(familiaDe(caracter, document))) +
-                      "\\fs" + QByteArray::number(qRound(puntosDe(caracter, document) * 2));
-            if (conColor(caracter))
-                salida +=
-                    "\\cf" + QByteArray::number(colores.indexOf(caracter.foreground().color().rgb()) + 1);
-            // RTF bold is only on or off, so weights from DemiBold up become bold and lighter ones
-            // normal.
-            if (caracter.fontWeight() >= QFont::DemiBold)
-                salida += "\\b";
-            if (caracter.fontItalic())
-                salida += "\\i";
-            if (caracter.fontUnderline())
-                salida += "\\ul";
-            // Ends the last control word. Without it the text "5" after "\fs24" would be read as
-            // "\fs245".
-            salida += ' ';
+            escribirFormato(salida, fragmento.charFormat(), document, tablas);
             escribirTexto(salida, fragmento.text());
         }
         // Each block is closed, the last one too; when read back, the final "\par" adds no empty
